The sample filter tests set up filters with conditions only for quantitative data. The shared fixture always writes the Var record, and no filter is put in force on a block of attribute data. A mistake that mixed up the two records would therefore probably go unnoticed.

Please extend the tests to cover the Attr record: it has its own half of the stored area, it marks only blocks of its own kind, a condition on a quantitative parameter does not stay active in it, and it survives saving and loading. Existing checks must keep their present meaning.

The fixture is where the gap starts. Its SetFilter takes a list of conditions and an active switch, builds a record and passes it to WriteFilter with DataKind::Var fixed in the call. Its Flags reads the marks through block(), which is a single block. A test written on this fixture can therefore neither put a filter on attribute data nor look at the marks of a second block without going around the helpers.

This matters because the program keeps two records of 511 bytes side by side in one area of 1022 bytes, the quantitative one first, and filters each block with the record of the block's own kind. That rule can break in several ways: a wrong offset, a kind that is ignored, or a lookup among the wrong parameters. With only Var conditions in play, most of these mistakes would probably give the same marks as correct code.

The file test shows the same one-sidedness. It compares the first 511 bytes of the loaded area with what was written and says nothing about the second half, although its own comment states that two records are stored. The test for new datasets checks the creation time at byte 5 of the first record only, and for the second record it settles for the byte at 511 + 4.

I start with the fixture, because the rest builds on it. SetFilter gets a third parameter for the kind, defaulting to DataKind::Var, and Flags gets a block position defaulting to 1. With these defaults, calls that pass only the conditions, or the conditions and the active switch, still write the Var record, and Flags(1) still reads block 1. The comment saying that the record is written for the Var kind would become false, so I reword it.

I also need a block of attribute data. One option is to set the kind of block 1 to Attr, since that member is public. However, the dataset would then lack the quantitative block that I want to compare against, and its block lists would be out of date. Appending a real block through AddBlock keeps both kinds in one dataset, so a single ApplyFilters call has to choose the right record for each block. That is the behaviour I want to test.

The new fixture function therefore appends an Attr block with one sample per given note and two points per sample, and returns the block's position. I take the position from BlockCount after the append, because the new block is the last one. Two points are enough to show that a sample condition marks every point of a sample, and they keep the attribute samples easy to tell from the five-point samples of block 1.

The storage rule gets its own test, without any filtering. I write an inactive Attr filter first and an active Var filter second, with different names, dates and conditions. Bytes 0 to 510 must then equal the encoded Var filter, and the rest must equal the encoded Attr filter. Writing Var last is deliberate: if that write ran over its half or reset the other one, the comparison of the second half would fail.

Next comes the choice of record during filtering. With an empty Var filter and an Attr condition that the note must not contain "брак", the attribute sample noted "Брак партии" gets the marks {4, 4} and the one noted "Годные" gets {0, 0}. Sample 1 of block 1 carries the same note "Брак партии" and must still read {0, 0, 0, 0, 0}. If the Attr record leaked into the quantitative block, sample 1 would read five times 4 instead.

Then I give the Var record the opposite condition, that the note must contain "брак". Now sample 2 of block 1, noted "Годные", is marked on all five points while sample 1 passes, and the attribute block keeps its earlier result. Opposite conditions are better than two unrelated ones here, because exchanging the two records would reverse the outcome in both blocks.

Switching off also deserves a check per kind. I write the Attr filter again with active set to false and call FilterSample for the first attribute sample. Its marks return to {0, 0} and its countedPoints becomes 2, while sample 2 of block 1 stays at {4, 4, 4, 4, 4}. I do not check the block statistics of the attribute block, because I would first have to confirm how they are counted for that kind.

Parameter conditions have a rule of their own: the parameter is looked up among the parameters of the filter's kind. I put the same condition, diameter greater than 10, into both records. After ApplyFilters the Var condition must still be active with paramPosition 1, and the first two points of sample 1 are marked, which gives {4, 4, 0, 0, 0}. The Attr condition names a quantitative parameter, so it must become inactive, the filter is not in force, and the attribute sample stays at {0, 0}.

In the file test I add an Attr filter with a single note condition before the dataset is saved, and I compare the second 511 bytes after loading with its encoded form. A note condition is the right choice, because applying a filter can store a position for a parameter condition, and that would make a byte comparison depend on more than saving and loading. The Var filter and the checks on block 1 are left as they are, so the test now also shows that a second record in the file does not disturb them.

For new datasets, both default records are made at the same moment, so the creation time at 511 + 5 must equal ds.created, just as the one at byte 5 does. The present comment says that only the first record's time is compared, and it has to change along with the new check. The check on the byte at 511 + 4 stays, since it shows that the second default record is active.

No header has to change for this, because everything the tests call is already declared by the headers of the program. The expected values come from documented behaviour: which record a block uses, where a parameter is looked up, and that inactive conditions filter nothing. What still has to be confirmed by a run is that AddSample creates a sample without points, as I assume when I expect exactly two marks per attribute sample.

@@ -184,6 +184,26 @@
   older[c1 + 62] = 6;
   older.replace(c1 + 63, 8, test::FromHex("FE FF FF FF 00 00 F0 7F"));
   EXPECT_EQ(DecodeSampleFilter(older).conditions[0].value1.value, -2.0);
+}
+
+TEST(SampleFilterRecord, EachKindHasItsOwnHalfOfTheArea) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  SampleFilter var = NewSampleFilter(45000);
+  var.name = "Колич.";
+  var.conditions = {Condition(FilterProperty::Note, filter_cond::kContains, "брак")};
+  SampleFilter attr = NewSampleFilter(45001);
+  attr.name = "Альт.";
+  attr.active = false;
+  attr.conditions = {Condition(FilterProperty::Event, filter_cond::kNotEmpty, "")};
+  // Var is written last, so a write that reached into the other half would show there.
+  WriteFilter(ds, DataKind::Attr, attr);
+  WriteFilter(ds, DataKind::Var, var);
+  const std::string_view area(reinterpret_cast<const char*>(ds.settings.filters.data()), 1022);
+  EXPECT_EQ(area.substr(0, 511), EncodeSampleFilter(var));
+  EXPECT_EQ(area.substr(511), EncodeSampleFilter(attr));
+  EXPECT_EQ(ReadFilter(ds, DataKind::Var).name, "Колич.");
+  EXPECT_EQ(ReadFilter(ds, DataKind::Attr).name, "Альт.");
 }
 
 TEST(SampleFilterCondition, TestsValuesByType) {
@@ -241,18 +261,30 @@
   std::unique_ptr<TDatasetSPC> ds = test::SampleDataset();
   TSPCBlock& block() { return *ds->Block(1); }
   std::int32_t diameterId() const { return ds->Parameter(1)->id; }
-  void SetFilter(std::vector<SampleFilterCondition> conditions, bool active = true) {
-    // The creation time 1 is arbitrary. The record is written for the Var kind.
+  // Appends a block of attribute data with one sample of two points for each note. Returns its
+  // position.
+  int AddAttrBlock(const std::vector<std::string>& notes) {
+    ds->AddBlock(0, "Дефекты", SamplingMode::Samples, 0, 0, DataKind::Attr, "", "");
+    const int position = ds->BlockCount();
+    TSPCBlock& added = *ds->Block(position);
+    for (const std::string& note : notes) {
+      added.AddSample(note, "", true);
+      added.Sample(added.SampleCount())->AddPoints(2);
+    }
+    return position;
+  }
+  void SetFilter(std::vector<SampleFilterCondition> conditions, bool active = true, DataKind kind = DataKind::Var) {
+    // The creation time 1 is arbitrary. Only the record of the given kind is written.
     SampleFilter f = NewSampleFilter(1);
     f.active = active;
     f.conditions = std::move(conditions);
-    WriteFilter(*ds, DataKind::Var, f);
-  }
-  std::vector<std::uint16_t> Flags(int sample) {
+    WriteFilter(*ds, kind, f);
+  }
+  std::vector<std::uint16_t> Flags(int sample, int blockPosition = 1) {
     std::vector<std::uint16_t> flags;
     // The mask keeps two marks: 4, which filtering sets, and 1, the exclusion set by hand in
     // sample 2.
-    for (const auto& p : block().Sample(sample)->Points()) flags.push_back(p.Flags() & 0x0005);
+    for (const auto& p : ds->Block(blockPosition)->Sample(sample)->Points()) flags.push_back(p.Flags() & 0x0005);
     return flags;
   }
 };
@@ -346,6 +378,56 @@
   fx.SetFilter({inactive});
   ApplyFilters(*fx.ds);
   EXPECT_EQ(fx.block().stats.countedPoints, 15);
+}
+
+TEST(FilterSample, BlocksAreFilteredByTheRecordOfTheirKind) {
+  test::FakePlatform fake;
+  Fixture fx;
+  fx.block().Sample(1)->SetNote("Брак партии");
+  fx.block().Sample(2)->SetNote("Годные");
+  const int attr = fx.AddAttrBlock({"Брак партии", "Годные"});
+  fx.SetFilter({});
+  fx.SetFilter({Condition(FilterProperty::Note, filter_cond::kNotContains, "брак")}, true, DataKind::Attr);
+  ApplyFilters(*fx.ds);
+  // The same note fails in the attribute block and passes in the quantitative one.
+  EXPECT_EQ(fx.Flags(1, attr), (std::vector<std::uint16_t>{4, 4}));
+  EXPECT_EQ(fx.Flags(2, attr), (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(fx.Flags(1), (std::vector<std::uint16_t>{0, 0, 0, 0, 0}));
+
+  // The opposite condition for Var: exchanged records would turn both results around.
+  fx.SetFilter({Condition(FilterProperty::Note, filter_cond::kContains, "брак")});
+  ApplyFilters(*fx.ds);
+  EXPECT_EQ(fx.Flags(1), (std::vector<std::uint16_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(fx.Flags(2), (std::vector<std::uint16_t>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(fx.Flags(1, attr), (std::vector<std::uint16_t>{4, 4}));
+  EXPECT_EQ(fx.Flags(2, attr), (std::vector<std::uint16_t>{0, 0}));
+
+  // Switching off the Attr filter restores the attribute sample and leaves the Var marks.
+  fx.SetFilter({Condition(FilterProperty::Note, filter_cond::kNotContains, "брак")}, false, DataKind::Attr);
+  FilterSample(*fx.ds, attr, 1);
+  EXPECT_EQ(fx.Flags(1, attr), (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(fx.ds->Block(attr)->Sample(1)->countedPoints, 2);
+  EXPECT_EQ(fx.Flags(2), (std::vector<std::uint16_t>{4, 4, 4, 4, 4}));
+}
+
+TEST(ApplyFilters, ConditionsOnParametersOfTheOtherKindBecomeInactive) {
+  test::FakePlatform fake;
+  Fixture fx;
+  const int attr = fx.AddAttrBlock({"Годные"});
+  // The diameter is quantitative, so only the Var filter finds it.
+  const auto diameter = Condition(FilterProperty::Parameter, filter_cond::kGreater, "10", false, fx.diameterId());
+  fx.SetFilter({diameter});
+  fx.SetFilter({diameter}, true, DataKind::Attr);
+  ApplyFilters(*fx.ds);
+  const SampleFilter var = ReadFilter(*fx.ds, DataKind::Var);
+  EXPECT_TRUE(var.conditions[0].active);
+  EXPECT_EQ(var.conditions[0].paramPosition, 1);
+  const SampleFilter other = ReadFilter(*fx.ds, DataKind::Attr);
+  EXPECT_FALSE(other.conditions[0].active);
+  EXPECT_FALSE(other.InForce());
+  // The first two diameters of a sample are below 10; the attribute block is not filtered.
+  EXPECT_EQ(fx.Flags(1), (std::vector<std::uint16_t>{4, 4, 0, 0, 0}));
+  EXPECT_EQ(fx.Flags(1, attr), (std::vector<std::uint16_t>{0, 0}));
 }
 
 TEST(ApplyFilters, ConditionsOnDeletedParametersBecomeInactive) {
@@ -446,6 +528,12 @@
   // Set by hand, so the written record matches what applying the filter would leave in it.
   f.conditions[4].paramPosition = 1;  // as applying the filter finds it
   WriteFilter(*fx.ds, DataKind::Var, f);
+  // The Attr record goes through the file too. It has no parameter condition, so applying it
+  // changes nothing in it.
+  SampleFilter attr = NewSampleFilter(45353.5);
+  attr.name = "Дефекты";
+  attr.conditions = {Condition(FilterProperty::Note, filter_cond::kNotContains, "брак")};
+  WriteFilter(*fx.ds, DataKind::Attr, attr);
   // Kept before saving, to compare with the record read back from the file.
   const std::string written = EncodeSampleFilter(ReadFilter(*fx.ds, DataKind::Var));
   const std::string path = folder.Path("f.mvl");
@@ -461,6 +549,7 @@
   // The settings hold two 511-byte records, 1022 bytes in all, and the Var record comes first.
   const std::string_view area(reinterpret_cast<const char*>(loaded->settings.filters.data()), 1022);
   EXPECT_EQ(area.substr(0, 511), written);  // the record as stored, byte for byte
+  EXPECT_EQ(area.substr(511), EncodeSampleFilter(attr));
   for (int s = 1; s <= 3; ++s) {
     for (int p = 1; p <= 5; ++p) {
       EXPECT_EQ(loaded->Block(1)->Sample(s)->Point(p)->Flags(), fx.block().Sample(s)->Point(p)->Flags());
@@ -481,9 +570,9 @@
   const std::string_view area(reinterpret_cast<const char*>(ds.settings.filters.data()), 1022);
   EXPECT_EQ(area.substr(0, 4), "SFLT");
   EXPECT_EQ(area.substr(511, 4), "SFLT");
-  // Only the first record's creation time is checked against the dataset's creation time. Byte 4
-  // of the second record holds 1.
+  // Both records carry the dataset's creation time. Byte 4 of the second record holds 1.
   EXPECT_EQ(At(area, 5), ds.created);
+  EXPECT_EQ(At(area, 511 + 5), ds.created);
   EXPECT_EQ(area[511 + 4], 1);
   TDatasetSPC none;
   none.settings.hasFilters = false;
